The fixed-function key still separates device states that need the same program. Texture stage arguments are recorded even when the stage's operation ignores them. Material colour sources are recorded while vertex colours are switched off. Vertex blending and lighting are recorded although a vertex shader replaces them, and blending is recorded for transformed vertices as well. Each stale value can cost another generated program and a stall the first time it is drawn. States that differ only in these ignored settings should give equal keys, while every setting that does affect the result must still tell keys apart.

The key exists so that two device states needing the same program text compare equal. Keys are compared with memcmp and hashed byte by byte, so a single byte copied from an irrelevant setting is enough to make a second key. Direct3D applications leave stale state behind all the time, because nothing forces them to reset an argument or a render state that the current operation ignores. The key therefore has to filter such values out, and in four places it does not do so yet.

The clearest place is the combiner part of an enabled stage. All three colour arguments and all three alpha arguments are narrowed and stored whatever the operation is. In Direct3D 9, D3DTOP_SELECTARG1 reads only argument 1, D3DTOP_SELECTARG2 reads only argument 2, and argument 0 matters only to D3DTOP_MULTIPLYADD and D3DTOP_LERP. An alpha operation of D3DTOP_DISABLE reads no argument at all.

As an example, take a stage with COLOROP set to D3DTOP_SELECTARG1 and COLORARG1 set to the texture, which is value 2. One draw has COLORARG2 left at current, value 1, and another has it at diffuse, value 0. Today the two keys hold colorArg2 as 1 and 0, so they differ although both draws output the texture colour. With the filter, colorArg2 stays 0 in both keys and they match.

The vertex side has the same weakness. The lighting flag is cleared for a transformed position but not for a bound vertex shader, and blendMatrices looks at neither condition. With a vertex shader set, LIGHTING at 1 and VERTEXBLEND at 2, the key now says lighting 1 and blendMatrices 3, plus the whole group of lighting fields. The same shader with both states at 0 gives lighting 0 and blendMatrices 1. A vertex shader replaces the fixed transforms and lights, so both states should produce the second result, and with the new condition they do.

I derive one boolean, transformsVertices, from positionT and vertexProgram, and use it for both blending and lighting. It has to come after both fields are set, which is why it sits right behind the shader flags. The clip plane rule just below it stays separate on purpose: user planes still apply under a vertex shader, so its condition is a different one and must not be folded into the new boolean.

Within lighting, the four material sources are stored even when colorVertex is 0. Direct3D then takes every material colour from the material, and the material source has the value 0. Leaving the fields at the zero they already hold is therefore both a fixed value and the correct description of the state. With COLORVERTEX off, a DIFFUSEMATERIALSOURCE of 1 and one of 0 currently give different keys, and afterwards both give diffuseSource 0. With COLORVERTEX on, the sources are copied as before.

For the arguments I prefer a small function that maps an operation to the arguments it reads, placed next to Narrow. Writing the conditions inline would repeat the same list of operations for colour and for alpha, and the two copies could drift apart. Its default case reports arguments 1 and 2 as read. That is right for the ordinary two-argument operations, and for the less common ones it errs on the safe side, since keeping an ignored byte costs at most an extra program, whereas dropping a byte that is read would give a wrong picture.

I considered going further and dropping the alpha operation when the colour operation is a dot product, because Direct3D writes that result to alpha too. I leave it alone, since it depends on how the generator treats that case, and it would be a different rule from ignoring an unread argument. For the same reason the coordinate and texture fields of a stage are not touched: some operations sample the texture without naming it in an argument, so the arguments alone do not show whether those fields matter.

The main risk is a consumer that reads one of these fields where I assume it does not. The generator probably looks at lighting and blendMatrices only when it writes the fixed vertex stage, but that still has to be checked. Even if it reads them elsewhere, the neutral values are ones it already meets today, namely lighting 0, blendMatrices 1 and argument 0, so no new value reaches it. The operations themselves are still recorded in full, and so is resultTemp.

The introductory comment also needs work. It says that a transformed position switches off lighting, which would no longer be the whole rule, and it does not mention arguments. I restate it so that a vertex shader is named as a second reason, blending is included next to lighting, and the exception for clip planes remains clear.

Tests should compare whole keys in pairs. Changing COLORARG2 under D3DTOP_SELECTARG1, or an alpha argument under a disabled alpha operation, must leave the key equal, and so must toggling LIGHTING or VERTEXBLEND with a vertex shader bound. The opposite direction matters just as much: COLORARG2 under D3DTOP_MODULATE, COLORARG0 under D3DTOP_LERP, and a material source with COLORVERTEX on must still change the key. A transformed position with VERTEXBLEND at 1 should give blendMatrices 1, where it gives 2 today.

@@ -1,10 +1,11 @@
 /*
  * Boils the device state down to the bytes that decide the text of a generated program. Fields
  * that a setting makes irrelevant keep their zero or take one neutral value, so states differing
- * only there share a key and thus a program. The declaration is read first because a transformed
- * position switches off lighting, and the user clip planes too unless a vertex shader is bound.
+ * only there share a key and thus a program. The declaration and the shaders are read first: a
+ * transformed position or a vertex shader switches off vertex blending and lighting, and a
+ * transformed position switches off the user clip planes too unless a vertex shader is bound.
  * The texture stages come last, since how far they are read depends on whether a pixel shader is
- * bound.
+ * bound; of their combiner arguments only those the operation reads are taken.
  */
 #include "platform/d3d9/gl/fixed_function_key.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 std::uint8_t Narrow(DWORD value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Which of its three arguments a combiner operation reads.
+struct ArgumentUse {
+    bool arg0, arg1, arg2;
+};
+
+ArgumentUse ArgumentsRead(DWORD op) {
+    switch (op) {
+        case D3DTOP_DISABLE: return {false, false, false};
+        case D3DTOP_SELECTARG1: return {false, true, false};
+        case D3DTOP_SELECTARG2: return {false, false, true};
+        // Only these two take a third argument.
+        case D3DTOP_MULTIPLYADD:
+        case D3DTOP_LERP: return {true, true, true};
+        // Keeping an argument that is not read costs a program at worst; dropping one that is
+        // read would draw wrongly.
+        default: return {false, true, true};
+    }
+}
 
 }  // namespace
 
@@ -41,21 +61,28 @@
     }
     key.vertexProgram = state.vertexShader != nullptr;
     key.pixelProgram = state.pixelShader != nullptr;
+    // The fixed vertex stage, with its blending and lighting, works only on untransformed vertices
+    // and only while no vertex shader takes its place.
+    const bool transformsVertices = !key.positionT && !key.vertexProgram;
     // Transformed vertices are not clipped by the user planes.
     if (key.vertexProgram || !key.positionT) key.clipPlanes = Narrow(rs[D3DRS_CLIPPLANEENABLE] & 0x3Fu);
     const DWORD blend = rs[D3DRS_VERTEXBLEND];
     // The last weight is implied, so n weights blend n + 1 matrices: D3DVBF_2WEIGHTS (2) gives 3.
     // Values outside 1 to 3, such as tweening, count as no blending.
-    key.blendMatrices = (blend >= D3DVBF_1WEIGHTS && blend <= D3DVBF_3WEIGHTS) ? Narrow(blend + 1) : 1;
-    key.lighting = rs[D3DRS_LIGHTING] != 0 && !key.positionT;
+    const bool blends = transformsVertices && blend >= D3DVBF_1WEIGHTS && blend <= D3DVBF_3WEIGHTS;
+    key.blendMatrices = blends ? Narrow(blend + 1) : 1;
+    key.lighting = transformsVertices && rs[D3DRS_LIGHTING] != 0;
     if (key.lighting) {
         key.normalize = rs[D3DRS_NORMALIZENORMALS] != 0;
         key.localViewer = rs[D3DRS_LOCALVIEWER] != 0;
         key.colorVertex = rs[D3DRS_COLORVERTEX] != 0;
-        key.diffuseSource = Narrow(rs[D3DRS_DIFFUSEMATERIALSOURCE]);
-        key.ambientSource = Narrow(rs[D3DRS_AMBIENTMATERIALSOURCE]);
-        key.specularSource = Narrow(rs[D3DRS_SPECULARMATERIALSOURCE]);
-        key.emissiveSource = Narrow(rs[D3DRS_EMISSIVEMATERIALSOURCE]);
+        // With vertex colours off every source is the material, which is what zero stands for.
+        if (key.colorVertex) {
+            key.diffuseSource = Narrow(rs[D3DRS_DIFFUSEMATERIALSOURCE]);
+            key.ambientSource = Narrow(rs[D3DRS_AMBIENTMATERIALSOURCE]);
+            key.specularSource = Narrow(rs[D3DRS_SPECULARMATERIALSOURCE]);
+            key.emissiveSource = Narrow(rs[D3DRS_EMISSIVEMATERIALSOURCE]);
+        }
         unsigned used = 0;
         // Enabled lights are packed: with slots 0 and 3 on, their types land in entries 0 and 1.
         // Enabled lights beyond kMaxLights are dropped.
@@ -97,14 +124,17 @@
         // Reached with enabled false only under a pixel program, which needs the coordinate and
         // texture fields but no combiner.
         if (!enabled) continue;
+        // Arguments the operation ignores keep their zero, whatever the application left there.
+        const ArgumentUse color = ArgumentsRead(ts[D3DTSS_COLOROP]);
         stage.colorOp = Narrow(ts[D3DTSS_COLOROP]);
-        stage.colorArg0 = Narrow(ts[D3DTSS_COLORARG0]);
-        stage.colorArg1 = Narrow(ts[D3DTSS_COLORARG1]);
-        stage.colorArg2 = Narrow(ts[D3DTSS_COLORARG2]);
+        if (color.arg0) stage.colorArg0 = Narrow(ts[D3DTSS_COLORARG0]);
+        if (color.arg1) stage.colorArg1 = Narrow(ts[D3DTSS_COLORARG1]);
+        if (color.arg2) stage.colorArg2 = Narrow(ts[D3DTSS_COLORARG2]);
+        const ArgumentUse alpha = ArgumentsRead(ts[D3DTSS_ALPHAOP]);
         stage.alphaOp = Narrow(ts[D3DTSS_ALPHAOP]);
-        stage.alphaArg0 = Narrow(ts[D3DTSS_ALPHAARG0]);
-        stage.alphaArg1 = Narrow(ts[D3DTSS_ALPHAARG1]);
-        stage.alphaArg2 = Narrow(ts[D3DTSS_ALPHAARG2]);
+        if (alpha.arg0) stage.alphaArg0 = Narrow(ts[D3DTSS_ALPHAARG0]);
+        if (alpha.arg1) stage.alphaArg1 = Narrow(ts[D3DTSS_ALPHAARG1]);
+        if (alpha.arg2) stage.alphaArg2 = Narrow(ts[D3DTSS_ALPHAARG2]);
         stage.resultTemp = ts[D3DTSS_RESULTARG] == D3DTA_TEMP;
     }
     return key;
